The bad-image test builds its PNG files from opaque grey pixels only. A form image can also carry transparency, and the window is meant to show the transparent parts over white. No case here would notice if such an image were refused, came up dark, or showed the grey hidden under a clear pixel. Please cover grey images with an alpha channel (8-bit, 16-bit and interlaced 8-bit) and an 8-bit grey image that declares one grey as transparent. Each should load and show white where it is clear and its exact grey elsewhere. The existing cases stay as they are.

GreyPng writes a header whose colour type byte is always zero, which is plain greyscale, and its pixel lambda appends one grey sample per pixel, doubled to two bytes at depth 16. GreyImage, which supplies the expected pictures, sets every pixel to its GreyAt value. Together they can describe an opaque picture and nothing else, so transparency never reaches the reader from these images.

That matters because the program makes a promise about it: FormPicture is documented as giving 32-bit RGB with transparent parts over white. A plain conversion to RGB that drops the alpha would show whatever grey is stored under a clear pixel, and composing over an uninitialised or black surface would make it dark. Both are easy mistakes to make in a later change to that code, and an exact pixel comparison is the right tool to catch them.

I extend the existing generator instead of saving a QImage with an alpha channel. Saving through Qt would leave the colour type, the depth and the interlacing to Qt's writer, whereas this generator fixes each of them. A trailing alpha parameter that defaults to false leaves every present call with the same meaning and the same bytes. With it set, the colour type becomes 4, greyscale with alpha, and each pixel gets a second sample. Because the passes all go through the pixel lambda, the Adam7 order needs no work of its own.

The sample writing moves into a small lambda so that grey and alpha follow the same depth rule. At depth 16 a value v is written as two equal bytes, which is v * 257, so an alpha of 255 becomes 65535 and is fully opaque. A 12-pixel row at depth 8 is 13 bytes with its filter byte today, and 25 bytes with alpha. At depth 16 with alpha it is 49 bytes.

I use only alpha 0 and full alpha. A half-transparent pixel over white depends on how the composition rounds, and the documented promise says nothing about that, so an exact expectation there would be a guess. With the two extremes the result is certain: white, or the grey itself. IsClear picks the pixels where (x + y) % 3 is 0, so clear and opaque pixels alternate closely in both directions, and a shifted row or a misplaced interlace pass would show up.

Take pixel (1, 2). GreyAt gives 54, and the present lines write the single byte 54 and expect grey 54. With alpha the generator writes 54 and then 0, and the expected picture has 255 there. The stored grey is kept under the clear pixel on purpose, because a reader that ignores alpha would then show 54 and fail. The pixel two rows above it, (1, 0), has grey 40 and alpha 255, and stays 40 in the expected picture.

PNG has a second way to say transparent: a tRNS chunk that names one grey value. The generator can already carry it, since ancillary chunks go between the header and the image data, where tRNS belongs. I choose grey 0x78, which is 120. In a 12 by 9 image GreyAt yields it at (3, 0) and again at (8, 8), where 376 wraps to 120, so the case covers two separate pixels. Today the only expectation GreyImage can express has 120 at both; with a predicate for the clear pixels it expects white at both and leaves the rest alone.

The predicate on GreyImage is optional and empty by default, so the existing expectations remain identical. All four new cases use Outcome::Loads, because these are valid files and a refusal would be wrong. The 16-bit case probably takes a different decoding path in Qt from the 8-bit one, which is why I want both. The comment at the top of the file speaks of a loaded image showing exactly its pixels, so it now also says that transparent ones are shown as white.

@@ -1,6 +1,7 @@
 // Hostile and unusual form images, loaded over a form with an unsaved
 // placement: each is refused with "Error reading PNG file: {message}" and the
-// previous form stays whole, or it loads and shows exactly its pixels.
+// previous form stays whole, or it loads and shows exactly its pixels, the
+// transparent ones as white.
 #include "EditorFixture.h"
 
 #include "core/catalogue/Session.h"
@@ -45,14 +46,26 @@
     return (x * 40 + y * 7) % 256;
 }
 
+// Whether pixel (x, y) of a test image with alpha is fully transparent; the
+// others are fully opaque.
+bool IsClear(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
 // A grey PNG (8 or 16 bits, optionally Adam7-interlaced) of GreyAt pixels;
-// `ancillary` chunks go between the header and the image data.
+// `ancillary` chunks go between the header and the image data. With `alpha`
+// the IsClear pixels are transparent and keep their grey underneath.
 QByteArray GreyPng(quint32 w, quint32 h, int depth, bool interlaced,
-                   const QByteArray& ancillary = {}) {
-    auto pixel = [depth](QByteArray& row, int x, int y) {
-        row.append(char(GreyAt(x, y)));
+                   const QByteArray& ancillary = {}, bool alpha = false) {
+    auto sample = [depth](QByteArray& row, int v) {
+        row.append(char(v));
         if (depth == 16)
-            row.append(char(GreyAt(x, y))); // v * 257: the same grey
+            row.append(char(v)); // v * 257: the same value
+    };
+    auto pixel = [&](QByteArray& row, int x, int y) {
+        sample(row, GreyAt(x, y));
+        if (alpha)
+            sample(row, IsClear(x, y) ? 0 : 255);
     };
     QByteArray raw;
     auto pass = [&](int x0, int y0, int dx, int dy) {
@@ -76,7 +89,8 @@
     QByteArray ihdr;
     Be32(ihdr, w);
     Be32(ihdr, h);
-    ihdr.append(char(depth)).append('\0').append('\0').append('\0').append(char(interlaced));
+    ihdr.append(char(depth)).append(char(alpha ? 4 : 0)); // colour type: grey, with alpha or not
+    ihdr.append('\0').append('\0').append(char(interlaced));
     Chunk(png, "IHDR", ihdr);
     png += ancillary;
     Chunk(png, "IDAT", qCompress(raw).mid(4)); // without Qt's length prefix: a zlib stream
@@ -84,11 +98,14 @@
     return png;
 }
 
-QImage GreyImage(int w, int h) {
+// The picture of the GreyAt pixels, white where `clear` holds.
+QImage GreyImage(int w, int h, const std::function<bool(int, int)>& clear = {}) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(GreyAt(x, y), GreyAt(x, y), GreyAt(x, y)));
+        for (int x = 0; x < w; ++x) {
+            const int v = clear && clear(x, y) ? 255 : GreyAt(x, y);
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
     return img;
 }
 
@@ -153,6 +170,9 @@
     const QByteArray good = GreyPng(12, 9, 8, false);
     const qsizetype idat = good.indexOf("IDAT");
     const QByteArray gamma = WithAncillary("gAMA", QByteArray::fromHex("0000b18f"));
+    // Declares the grey 0x78 transparent: pixels (3, 0) and (8, 8) of 12 x 9.
+    const QByteArray clearGrey = WithAncillary("tRNS", QByteArray::fromHex("0078"));
+    auto isClearGrey = [](int x, int y) { return GreyAt(x, y) == 0x78; };
 
     const Case cases[] = {
         {"Cut after the signature.png", bytes(good.left(8)), Outcome::Refused, "damaged", {}},
@@ -186,6 +206,27 @@
          Outcome::Loads,
          {},
          GreyImage(13, 11)},
+        // Transparent pixels show white, not the grey stored under them.
+        {"Grey with alpha.png",
+         bytes(GreyPng(12, 9, 8, false, {}, true)),
+         Outcome::Loads,
+         {},
+         GreyImage(12, 9, IsClear)},
+        {"Grey with alpha 16-bit.png",
+         bytes(GreyPng(12, 9, 16, false, {}, true)),
+         Outcome::Loads,
+         {},
+         GreyImage(12, 9, IsClear)},
+        {"Grey with alpha interlaced.png",
+         bytes(GreyPng(13, 11, 8, true, {}, true)),
+         Outcome::Loads,
+         {},
+         GreyImage(13, 11, IsClear)},
+        {"One grey transparent.png",
+         bytes(GreyPng(12, 9, 8, false, clearGrey)),
+         Outcome::Loads,
+         {},
+         GreyImage(12, 9, isClearGrey)},
         {"A JPEG.png",
          [](const QString& path) {
              QImage img(20, 10, QImage::Format_RGB32);
